Two entries of the backed-up data can claim the same place, and nobody is told. In a .BDT, two [Files] entries for one area both appear as rows, so one area can be written twice with different files. In a read, two areas whose file names match, or match except for case, are planned into one data file, and an area can even be planned into the target .BDT itself. Keep the first usable entry in these cases, leave the later or clashing one out, and report it as a problem text naming the area and file.

BdtContent turns the entries of a .BDT into rows. Once the file of an entry is located, it fills a TBdtRow with the area, caption and file and goes on. At that point nothing compares the new area with the rows already collected, so two entries for one area give two rows. The view works through rows by r.area when it writes and erases, so both rows probably reach the device, and the second write then replaces the first.

Two entries for one area are possible because the key is text while the area is a number. The rule for a key is decimal digits with a value from 1 to 255, so "5" and "005" are different keys that probably both give 5. Such a file does not come from a normal read, but a .BDT is an INI file that people can edit or merge by hand.

BdtReadPlan has the matching weakness on the way out. Each TBdtReadItem gets a dataFile made of the target's folder and the computed name, and that name is not compared with the earlier ones. The name is the target's base name plus the ending from the kernel's section. If two areas carry the same ending, both items point at one file, and the area read later overwrites the data of the earlier one. The [Files] values of both areas would still look correct.

The same lines allow a second clash. With the target "/p/Zal.bdt" and an ending of ".bdt", the name becomes "Zal.bdt", which is the target itself. The list of areas and the data of one area would then share a file, and one of them must be lost. This is the same kind of conflict, so it belongs to the same change.

For the rows I let the first entry win and report the later one in out.problems. The kernel's areas are already kept unique by area number, so one row per area puts both sides on the same footing. The alternative is to refuse both entries, but that hides a usable area because of one stray line. Dropping the second entry silently would be worse, because the user could not tell which file stands behind the row. The text therefore names the file that stays, the key that is left out and the file of that key.

The order of the checks in BdtContent matters. I put the comparison after the file search, just before the row is built. An entry whose file is missing then still goes to keysToDelete and never becomes a row, so it can't take the area from a later entry whose file exists. If I compared the areas before the search, a later entry with a missing file would be reported as a duplicate and would no longer be offered for deletion.

As an example, take the entries "5" with "a.dat,Hodnoty" and "005" with "b.dat,Texty", where both files exist. The present lines give two rows, both with area 5, one for each file, and no problem. The new lines give one row for a.dat and one problem, which says that area 5 already has its file and that the entry "005" with "b.dat" is not displayed. If a.dat is missing, the key "5" goes to keysToDelete and the row of b.dat appears, exactly as today.

For the read plan I compare file names without regard to case. Windows treats "Zal_1.dat" and "Zal_1.DAT" as one file, so an exact comparison would miss a real overwrite there. On a case-sensitive file system this refuses a pair that could coexist, but a backup folder that can't be copied to Windows intact is no good result either. The comparison sits in one small helper, isSameFile, so the check between areas and the check against the target follow the same rule.

Take the target "/p/Zal.bdt" with area 1 and "_1.dat,Hodnoty", area 2 and "_1.DAT,Texty", and area 3 and ".bdt,Jiná". The present lines plan three items, with the data files "/p/Zal_1.dat", "/p/Zal_1.DAT" and "/p/Zal.bdt". The new lines plan only area 1 and add two problems: area 2 is refused because the file already belongs to area 1, and area 3 because its file is the target. The filesValue of area 1 stays the same, since the items are still joined in the same way.

Another way out would be to invent a different name for the second area, for example by adding its number. I decide against it, because the ending comes from the kernel's version list and other tools may expect it. A made-up name would also hide the mistake in that list. A problem text points straight at the area whose entry has to be corrected.

No signature changes, so the callers compile as they are. The view already passes its own list to BdtReadPlan for the problems. The parameter may also be null, so the new branches test it before they append, and the area is left out either way. I insert the strings with a single multi-argument arg call wherever more than one text goes in, because a file name may itself contain a percent sign followed by a digit. The comments at the top of the file and above both functions should state the new rule.

A test for BdtContent should pin down the two-entry case, the case where the first file is missing, and the case where the second one is missing. A test for BdtReadPlan should cover equal endings, endings that differ only in case, and an ending that leads to the target. It should also run a clash without a problems list and check that the first area is still planned. Areas with distinct endings must give the same items as before and no problem text.

@@ -2,8 +2,9 @@
  * Turns the text entries that describe backed-up data areas into checked rows, area lists and read
  * plans, and builds the question and message texts around them. An area number from 1 to 255 and a
  * plain file name are demanded before an entry is used. Bad entries are skipped one by one, so the
- * rest still come through. The functions keep no state; problems are returned as texts for the
- * caller to show.
+ * rest still come through. Entries that clash are treated the same way: a content list shows an area
+ * once, and a read plan never uses one data file for two areas or for the target itself. The
+ * functions keep no state; problems are returned as texts for the caller to show.
  */
 #include "manager/ui/logic/BckDataRules.h"
 
@@ -34,6 +35,31 @@
     return area;
 }
 
+// The row that already shows the area, or nullptr. The pointer holds until the list changes.
+const TBdtRow *rowOfArea(const QList<TBdtRow> &rows, int area)
+{
+    for (const TBdtRow &r : rows)
+        if (r.area == area)
+            return &r;
+    return nullptr;
+}
+
+// Ignores case as Windows does, where "Zal_1.dat" and "Zal_1.DAT" are one file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The planned item that already uses the data file, or nullptr. The pointer holds until the list
+// changes.
+const TBdtReadItem *itemOfFile(const QList<TBdtReadItem> &items, const QString &dataFile)
+{
+    for (const TBdtReadItem &i : items)
+        if (isSameFile(i.dataFile, dataFile))
+            return &i;
+    return nullptr;
+}
+
 QString captionList(const QStringList &captions)
 {
     QString out;
@@ -58,6 +84,8 @@
     return true;
 }
 
+// Each area gets one row at most. The first entry whose file is found wins, and a later one with a
+// file of its own is left out with a problem text.
 TBdtContent BdtContent(const QList<TBdtEntry> &files, const QString &bdtFile,
                        const std::function<QString(const QString &name)> &locate,
                        const QStringList &uncheckedCaptions)
@@ -88,6 +116,14 @@
             out.keysToDelete << e.key;
             continue;
         }
+        // Comes after the search for the file, so an entry without its file can't take the area from
+        // a later one, and stays a key to delete itself.
+        if (const TBdtRow *first = rowOfArea(out.rows, *area)) {
+            out.problems << QStringLiteral("Zálohovaná data \"%1\": oblast %2 už má soubor \"%3\", položka \"%4\" "
+                                           "se souborem \"%5\" se nezobrazí.")
+                                .arg(bdtFile, QString::number(*area), first->file, e.key, name);
+            continue;
+        }
         TBdtRow row;
         row.area = *area;
         row.caption = items.size() < 2 ? BdtUnknownCaption : items[1];
@@ -122,6 +158,8 @@
     return false;
 }
 
+// Each planned area gets a data file of its own. An area whose file is the target or belongs to an
+// area planned before it is left out with a problem text, because one would overwrite the other.
 QList<TBdtReadItem> BdtReadPlan(const QList<TBdtArea> &areas, const QList<int> &uncheckedAreas,
                                 const QString &targetBdt, QStringList *problems)
 {
@@ -141,10 +179,25 @@
                 *problems << QStringLiteral("Oblast %1 nelze vyčíst: název souboru \"%2\" není platný.").arg(a.area).arg(name);
             continue;
         }
+        // An ending such as ".bdt" leads back to the target, which holds the list of the areas.
+        if (isSameFile(name, target.fileName())) {
+            if (problems)
+                *problems << QStringLiteral("Oblast %1 nelze vyčíst: soubor \"%2\" je sám cílovým souborem "
+                                            "zálohovaných dat.")
+                                 .arg(QString::number(a.area), name);
+            continue;
+        }
+        const QString dataFile = target.absolutePath() + u'/' + name;
+        if (const TBdtReadItem *first = itemOfFile(out, dataFile)) {
+            if (problems)
+                *problems << QStringLiteral("Oblast %1 nelze vyčíst: soubor \"%2\" už patří oblasti %3.")
+                                 .arg(QString::number(a.area), name, QString::number(first->area));
+            continue;
+        }
         items[0] = name;
         TBdtReadItem item;
         item.area = a.area;
-        item.dataFile = target.absolutePath() + u'/' + name;
+        item.dataFile = dataFile;
         item.filesValue = u'"' + platform::JoinCommaText(items) + u'"';
         out << item;
     }
